Looking up a symbol through an EFI image's link map only works if the image was linked at base 0. With any other preferred load address, the lookup finds nothing or returns a wrong address. It should resolve symbols correctly whatever preferred load address the map states.

When a symbol is not among the exports, efiImageSymbol scans the link map and takes the third column of a matching line as the RVA. The comment above it says that this column is Rva+Base and assumes a base of 0. That holds only for an image linked at 0. For any other preferred load address the value still contains that address, so the check against img.pe->size normally rejects it and the caller of imageSymbol gets a null pointer with no hint why. If the preferred address is smaller than the image size, the check can even pass, and the result is off by that address.

The map itself states the base, in its "Preferred load address is" line ahead of the symbols, so I read it from there. PeMapping has no field for the preferred base: its base member is where the image is actually mapped, which is the wrong number to subtract. Adding a field would mean changing the PE mapper for something only this lookup needs. A small helper recognises the line, and the loop remembers the value and subtracts it from each matching entry.

Take an image of size 0x8000 and the entry "0001:00000040 gState 0000000140001040", in a map that states 0000000140000000. Today the RVA is read as 0x140001040, which is not below 0x8000, so the lookup returns nullptr. With the base subtracted it is 0x1040, and the result is img.pe->base + 0x1040. With a stated base of 0, an entry of 0000000000001040 gives 0x1040 both before and after.

A map without that line keeps a base of 0, so it resolves as it does now. An entry whose value lies below the stated base, such as an absolute symbol, wraps to a huge unsigned number that the existing size check rejects. Such an entry can produce a bogus address today, so that result changes to nullptr. A test should pin down a nonzero base, a base of 0, a map with no such line, and an absolute symbol under a nonzero base.

@@ -20,6 +20,15 @@
 namespace {
 namespace fs = std::filesystem;
 constexpr size_t kMaxEfiFile = 64u << 20;
+
+// The base a link map's Rva+Base column counts from, if `line` is the one that
+// states it ("Preferred load address is <hex>", ahead of the symbols).
+std::optional<uint64_t> linkMapBase(const std::string &line) {
+  constexpr std::string_view kLead = "Preferred load address is ";
+  size_t at = line.find(kLead);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtoull(line.c_str() + at + kLead.size(), nullptr, 16);
+}
 }  // namespace
 
 const char *imageKindName(ImageKind k) { return k == ImageKind::Efi ? "efi" : "so"; }
@@ -83,20 +92,27 @@
 }
 
 // Exports first; then the link map the build may write beside the image
-// ("Publics by Value" lines: section:offset, name, Rva+Base with a base of 0),
-// where a C++ name appears decorated ("?Name@@...").
+// ("Publics by Value" lines: section:offset, name, Rva+Base, the base being the
+// preferred load address the map states, else 0), where a C++ name appears
+// decorated ("?Name@@...").
 void *efiImageSymbol(const Platform::Image &img, const char *symbol) {
   for (const auto &e : img.pe->exports)
     if (e.name == symbol) return reinterpret_cast<void *>(img.pe->base + e.rva);
   if (img.pe->linkMap.empty()) return nullptr;
   std::ifstream map(img.pe->linkMap);
   std::string line, decorated = std::string("?") + symbol + "@@";
+  uint64_t mapBase = 0;
   while (std::getline(map, line)) {
+    if (auto stated = linkMapBase(line)) {
+      mapBase = *stated;
+      continue;
+    }
     std::istringstream in(line);
     std::string where, name, rvaText;
     if (!(in >> where >> name >> rvaText) || where.size() != 13 || where[4] != ':' || rvaText.size() != 16) continue;
     if (name != symbol && name.rfind(decorated, 0) != 0) continue;
-    uint64_t rva = std::strtoull(rvaText.c_str(), nullptr, 16);
+    // A value below the base (an absolute symbol) wraps and fails the size check.
+    uint64_t rva = std::strtoull(rvaText.c_str(), nullptr, 16) - mapBase;
     if (rva != 0 && rva < img.pe->size) return reinterpret_cast<void *>(img.pe->base + rva);
   }
   return nullptr;
